The envelope tests compare stage and level closely, but they say little about what the rest of the engine reads. The sustain byte is checked at one point, and the level byte and the gate flag are not checked at all. Nothing covers an engine reset, an envelope created without parameters, or a move to another parameter object. Please cover these: the bytes and gate through a held and released note, both bytes while a changed sustain glides, a reset during the release followed by a new note, and attaching or swapping parameters. A mistake there would reach the modulation unnoticed.

The present tests follow the envelope through its internal numbers. In the timing test, the lines after the attack compare `getLevel()` with `maxLevel`, and the lines after the decay compare it with `r.p.sustainLevel`. The only byte they look at is `getSustainByte()`, which must be 128 for a sustain of 0x800000. The control-rate modulation reads two bytes, the level byte and the sustain byte, so half of what it consumes has no check.

The cause is simply that the tests grew around the stage machine. `getLevelByte()` takes bits 16 to 23 of the level, `release()` clears the gate, and `resetState()` sets the level to 0 and the stage to `idle`. These are one-line members, and it is easy to assume they are right. A wrong shift or a forgotten field would still leave every stage and level comparison passing, while the modulation would receive wrong values.

The first places to extend are the points that the timing test already reaches. When the attack ends, the level is `maxLevel`, which is 0xffffff, so the level byte has to be 255. When the decay ends at 0x800000, the level byte has to be 128, the same value as the sustain byte. The gate must still be on at that point, because nothing has released the note. These checks run for 44100, 48000 and 96000 Hz without any additional setup.

The release needs more care, because two things happen at different times. The gate flag clears as soon as `release()` is called, but the stage changes only at the next step. The file's opening comment says that release takes effect at the next step, which is true of the stage but not of the flag. I therefore check both directly after the call, with the gate off and the stage still `sustainStage`, and I reword the comment so that it describes the two separately.

The glide case is the best place to show how the two bytes differ. The sustain goes from 0x800000 to 0x818000 while the note is held, and the present lines look only at the level: 0x810000 after one step and 0x818000 after two. With the bytes included, the test requires a sustain byte of 0x81 before any step, because that byte comes straight from the parameters, while the level byte is still 0x80. After the first step the level byte is 0x81 as well.

The second glide step adds a useful rounding check. The level moves from 0x810000 to 0x818000, so its lower 16 bits are exactly half of a byte unit. The byte has to stay at 0x81, because the conversion truncates. An implementation that rounded to the nearest value would give 0x82 there, and the present comparison of the full level would not detect it.

Several cases need a note that is already held at a known level, so I give `EnvelopeRig` a helper, `holdAtSustain`. It sets the attack and decay rates to 0x1000000, sets the sustain level, triggers, and runs until `sustainStage`. The glide case has exactly this setup written out, so it can use the helper with its own value of 0x800000 and keep both of its level checks. The helper returns the number of steps, as `stepsUntil` does, because the reset case needs that count. I considered a helper that compares all outputs in one call, but a failure would then point into the helper instead of at the comparison that failed, so the separate `EXPECT_EQ` lines are better.

For the reset I want a state in which an incomplete reset would show. The note is held at 0x400000 with a release rate of 0x1000 and is then released. The first step only enters the release and the second takes off 0x1000, which leaves 0x3ff000 and a level byte of 0x3f. After `resetState()`, and without another step, the stage has to be `idle` and both the level and the level byte have to be 0. The sustain byte must still be 0x40, because the reset belongs to one envelope and the parameters are shared between envelopes.

A reset is also only useful if the next note is normal. I set a delay of 2 and compare the step count of the second note with that of the first, instead of writing a number into the test. By the delay rule, both counts should probably be five: three steps at zero, one for the attack and one for the decay. An equal count could in theory also come from both runs reaching the limit in `stepsUntil`, so the level must be 0x400000 as well. I release the note before the reset on purpose, because `resetState()` does not change the gate, and how a trigger behaves while the gate is still on is a separate question.

The constructor accepts a null parameter pointer, and an envelope in that state should be harmless to read. It must report `idle`, level 0, gate off and a sustain byte of 0. Once `setParameters` attaches an object with a sustain of 0xc00000, the sustain byte has to be 0xc0. With an attack rate of 1000, the second step after the trigger has to give level 1000. I do not step the envelope while it is detached, because what `step()` does without parameters still has to be checked before a test should fix it.

Swapping the object during a held note resembles the glide, but it tests the pointer instead of an edited field. I copy the parameters, so that only the sustain differs, and attach the copy. The level must still be 0x800000 directly after the swap, then 0x810000 and 0x818000 after one and two steps. An envelope that took its sustain from the first object would stay at 0x800000.

No envelope code has to change for this, since each expectation follows from the public members and from rules that the existing checks already establish. I leave the gate state after `kill()` out of these tests, because its effect on the flag is not something I can infer from the stage check alone. The new cases use the same `SCOPED_TRACE` blocks and hexadecimal levels as the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Checks an integer envelope by stepping it through delay, attack, decay, sustain, release and
- * idle and comparing its stage and level after chosen steps. Each test fills the parameters,
- * triggers, then steps; the envelope reads the same parameter object while it runs, so edits
- * between steps count. A rate is the amount the level moves per step before the velocity and hold
- * multipliers. Release takes effect at the next step, while trigger and kill change the stage at
- * once.
+ * idle and comparing its stage and level after chosen steps, along with the gate flag and the two
+ * bytes that the modulation reads. Each test fills the parameters, triggers, then steps; the
+ * envelope reads its current parameter object while it runs, so edits between steps count. A rate
+ * is the amount the level moves per step before the velocity and hold multipliers. Release clears
+ * the gate flag at once and changes the stage at the next step, while trigger and kill change the
+ * stage at once.
  */
 #include "Engine/Amp/ModEnvelope.h"
 
@@ -20,6 +21,17 @@
         // The envelope works from this pointer, so a test can change p mid-run and see the effect
         // at the next step.
         ModEnvelope env { &p };
+
+        // Starts a note with full-scale rates and holds it at the given level. Returns the steps
+        // from the trigger to the sustain.
+        int holdAtSustain (int sustainLevel)
+        {
+            p.attackRate = 0x1000000;
+            p.decayRate = 0x1000000;
+            p.sustainLevel = sustainLevel;
+            env.trigger();
+            return stepsUntil (ModEnvelope::sustainStage);
+        }
 
         // Returns 0 if the stage is already current. The limit stops a stage that never comes from
         // hanging the test; the caller's next check then has to catch it.
@@ -58,6 +70,7 @@
         // The extra 1 is the step that even a zero delay takes. At 44100 Hz this expects about 689
         // + 1 steps.
         EXPECT_NEAR (attack, 0.5 * stepsPerSecond + 1, 2);
+        EXPECT_EQ (r.env.getLevelByte(), 255);
         EXPECT_EQ (r.env.getLevel(), EnvelopeParameters::maxLevel);
 
         // The decay covers only half of full scale, so a one-second rate takes half a second;
@@ -66,8 +79,13 @@
         EXPECT_NEAR (decay, 0.5 * stepsPerSecond, 2);
         EXPECT_EQ (r.env.getLevel(), r.p.sustainLevel);
         EXPECT_EQ (r.env.getSustainByte(), 128); // 0x800000
+        EXPECT_EQ (r.env.getLevelByte(), 128);
+        EXPECT_TRUE (r.env.isGateOn());
 
         r.env.release();
+        // The gate flag clears at once, the stage waits for the next step.
+        EXPECT_FALSE (r.env.isGateOn());
+        EXPECT_EQ (r.env.getStage(), ModEnvelope::sustainStage);
         // This step only enters the release, so it is left out of the count that follows.
         r.env.step();
         EXPECT_EQ (r.env.getStage(), ModEnvelope::releaseStage);
@@ -144,17 +162,18 @@
     {
         SCOPED_TRACE ("a changed sustain glides by at most 0x10000 per step");
         EnvelopeRig r;
-        r.p.attackRate = 0x1000000;
-        r.p.decayRate = 0x1000000;
-        r.p.sustainLevel = 0x800000;
-        r.env.trigger();
-        r.stepsUntil (ModEnvelope::sustainStage);
+        r.holdAtSustain (0x800000);
         r.p.sustainLevel = 0x818000;
+        // The sustain byte shows the new target at once, the level byte follows with the glide.
+        EXPECT_EQ (r.env.getSustainByte(), 0x81);
+        EXPECT_EQ (r.env.getLevelByte(), 0x80);
         r.env.step();
         EXPECT_EQ (r.env.getLevel(), 0x810000);
+        EXPECT_EQ (r.env.getLevelByte(), 0x81);
         // Only 0x8000 remains, less than the cap, so the glide lands exactly on the target.
         r.env.step();
         EXPECT_EQ (r.env.getLevel(), 0x818000);
+        EXPECT_EQ (r.env.getLevelByte(), 0x81); // truncated, not rounded
     }
     {
         SCOPED_TRACE ("a faster release takes over the decay, a slower one lets it run");
@@ -225,6 +244,63 @@
     EXPECT_EQ (f.env.getStage(), ModEnvelope::idle);
 }
 
+TEST (ModEnvelope, ResetClearsANoteAtOnce)
+{
+    EnvelopeRig r;
+    r.p.delay = 2;
+    r.p.releaseRate = 0x1000;
+    const int firstSteps = r.holdAtSustain (0x400000);
+    r.env.release();
+    r.env.step();
+    r.env.step();
+    EXPECT_EQ (r.env.getLevelByte(), 0x3f); // 0x3ff000
+
+    // No step follows the reset, and the shared parameters are left alone.
+    r.env.resetState();
+    EXPECT_EQ (r.env.getStage(), ModEnvelope::idle);
+    EXPECT_EQ (r.env.getLevel(), 0);
+    EXPECT_EQ (r.env.getLevelByte(), 0);
+    EXPECT_EQ (r.env.getSustainByte(), 0x40);
+
+    // The next note runs through the delay again, like the first.
+    EXPECT_EQ (r.holdAtSustain (0x400000), firstSteps);
+    EXPECT_EQ (r.env.getLevel(), 0x400000);
+}
+
+TEST (ModEnvelope, ParametersCanBeAttachedAndSwapped)
+{
+    {
+        SCOPED_TRACE ("an envelope without parameters reads as idle until some are attached");
+        EnvelopeParameters p;
+        p.attackRate = 1000;
+        p.sustainLevel = 0xc00000;
+        ModEnvelope env;
+        EXPECT_EQ (env.getStage(), ModEnvelope::idle);
+        EXPECT_EQ (env.getLevel(), 0);
+        EXPECT_FALSE (env.isGateOn());
+        EXPECT_EQ (env.getSustainByte(), 0);
+        env.setParameters (&p);
+        EXPECT_EQ (env.getSustainByte(), 0xc0);
+        env.trigger();
+        env.step();
+        env.step();
+        EXPECT_EQ (env.getLevel(), 1000);
+    }
+    {
+        SCOPED_TRACE ("a swap during the sustain glides to the level of the new object");
+        EnvelopeRig r;
+        r.holdAtSustain (0x800000);
+        EnvelopeParameters other = r.p;
+        other.sustainLevel = 0x818000;
+        r.env.setParameters (&other);
+        EXPECT_EQ (r.env.getLevel(), 0x800000);
+        r.env.step();
+        EXPECT_EQ (r.env.getLevel(), 0x810000);
+        r.env.step();
+        EXPECT_EQ (r.env.getLevel(), 0x818000);
+    }
+}
+
 TEST (ModEnvelope, ParameterConversions)
 {
     EXPECT_EQ (EnvelopeParameters::rateForTime (44100.0f, 1.0f), (int) (536870880.0 / 44100.5));
